The screenshot tool takes its language from the locale alone, so anyone producing both the German and the English pictures has to change the environment between runs. Let an optional second argument, de or en, choose the language, and reject any other value.

At present main builds its UiStrings straight from UiStrings::languageFromEnvironment(), and the command line offers only OUTPUT_DIR. languageFromEnvironment picks German when the first set variable of LC_ALL, LC_MESSAGES and LANG starts with "de". An LC_ALL left over in a shell or build job therefore overrides a LANG set for the purpose. A second argument on the command line does not help either, because it is silently ignored.

I want an optional second argument that takes de or en, the same two tags that Shots receives. UiStrings already has a constructor for a given UiLanguage, so main only has to decide which value to pass. The Shots tag is derived from strings.language(), so the file names follow the choice by themselves. Setting LC_ALL from inside the program would also work, but it would reach the same value by a detour through the environment. Without the argument, languageFromEnvironment still decides, so existing calls with just a folder keep their result.

The place where the argument is read matters. QApplication takes argc by reference and removes Qt's own options from argc and argv. If I checked argv[2] before constructing it, a call such as "out -platform offscreen" would be refused because "-platform" is not a language. I therefore read the argument after the QApplication exists, and before the output folder is created, so a mistyped language leaves no new folder behind. Such a value prints a message to stderr and returns 2, the code already used for a missing folder. This is a visible difference: "out fr" runs today in the locale's language and will now stop.

With LC_ALL set to de_DE.UTF-8, the arguments "out en" give files tagged "de" today and will give files tagged "en". The arguments "out" alone still give "de" there. A test should pin down both of these, the exit code 2 for "fr", and a call with -platform after the folder. Labels that Qt supplies itself may still follow the locale, which has to be checked on the finished pictures.

@@ -1,6 +1,6 @@
 // Builds a sample data directory, opens the desktop windows on it and saves a PNG of each:
-//     tarnwick-screenshots OUTPUT_DIR
-// The language follows the locale, as in the program itself.
+//     tarnwick-screenshots OUTPUT_DIR [de|en]
+// Without a language argument the language follows the locale, as in the program itself.
 #include "config/machine_options.h"
 #include "config/project_settings.h"
 #include "config/site_list.h"
@@ -339,14 +339,25 @@
 {
     // Without an output folder it prints the usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tarnwick-screenshots OUTPUT_DIR [de|en]\n");
         return 2;
     }
     // The QApplication must exist before any widget is created.
     QApplication application(argc, argv);
+    // The language argument is read only here, because QApplication has now taken Qt's own options,
+    // such as -platform, out of argc and argv.
+    UiLanguage language = UiStrings::languageFromEnvironment();
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        if (wanted != "de" && wanted != "en") {
+            std::fprintf(stderr, "unknown language \"%s\": expected de or en\n", wanted.c_str());
+            return 2;
+        }
+        language = wanted == "de" ? UiLanguage::German : UiLanguage::English;
+    }
     const std::string output = argv[1];
     std::filesystem::create_directories(output);
-    const UiStrings strings(UiStrings::languageFromEnvironment());
+    const UiStrings strings(language);
     // Shots gets "de" for German and "en" for every other language.
     Shots shots { output, strings.language() == UiLanguage::German ? "de" : "en" };
 
